When an alert rule finds the record being shown but the rule's subject or description cannot be read from the database, the match is lost. The error ends the handling of that rule before its alert is listed, and the rules after it are probably skipped too. A notice about a rule is lost in the same way when the subject it quotes cannot be read.

A matching rule should still be listed with its rows, with a plain substitute for the unreadable text. A notice should name the rule by number. The read error belongs in the error log. Manual alerts stay as they are.

A rule that finds the record produces a recordset of rows, and the last thing `checkRule` does is turn those rows into a `ShownAlert`. To do that it calls `alertOf`, which reads Subject and Description from the database through `start`. Those reads are separate from the rule's query, so they can fail after the query has succeeded: another program may hold the file at that moment, or the stored text may be damaged.

If either read throws, `matched` is never constructed, `matched.rows` is never set and `AlertWindow::add` is not reached. The rows in `found` are destroyed as the exception leaves the function. The program knew that the rule applies to this person and then discarded that knowledge because a caption was unavailable. For an alert, that is the wrong way to fail.

The same dependency sits in `ruleLabel`, which reads the subject so that a notice can quote it. `failedHere` calls it while it reports an earlier exception. If the first failure was a file that could not be read, the subject probably cannot be read either, so the second exception replaces the notice that was meant to explain the first one.

The header promises that a rule failing on a record gets a notice and is tried for the next record, and that `DisplayAlertRules` reports its own errors. An exception that escapes from one rule therefore most likely ends up in that outer trap, which reports it and stops, so the remaining rules are not tried. I still have to check the loop around `checkRule`, but containing the failure within the rule is right in either case.

I considered wrapping the end of `checkRule` in a try block and calling `failedHere` from the handler. That would keep the display going, but the notice would say that the rule could not be checked for this record, which is false: it was checked, and it matched. It would also throw away the rows, which are the useful part. So the alert itself has to survive, with only the missing text replaced.

The reads for rules therefore go through a small helper, `ruleText`, which returns the start of the text, or `nullopt` once it has logged the failure through `logRule`. Using `optional` keeps an unreadable text distinct from an empty one. A rule with an empty subject must still be labelled `7 ("")` as it is now, whereas one whose subject cannot be read becomes plain `7`. `logRule` has to stand above the helper, so it moves up with its body unchanged.

`ruleAlert` then builds the alert for a match. It reads the two texts independently, so losing one does not cost the other. A missing subject becomes "Alert rule 7" for rule 7, and a missing description becomes a sentence saying that it could not be read and that the error log says why. The creation date comes from the `Rule` already in memory and the rows from the query already finished, so neither depends on a further read.

Take rule 7 with the subject "BANNED from service", three rows found and an unreadable description. Under the present lines `alertOf` sets the subject, throws on the description, and nothing is listed. With the new lines the alert carries "BANNED from service", the substitute sentence, the creation date and all three rows. If the subject is unreadable as well, the heading is "Alert rule 7" and the rest is the same, with two entries in the log.

Now take rule 7 failing on the record's rows while its subject is unreadable. At present `ruleLabel` throws inside `failedHere`, and no notice is added. Afterwards the notice begins "Alert rule 7 could not be checked for this record:" and goes on with the original reason. The log entry for the subject is written while the first exception is still being handled. That is safe, because `describe(e)` works on the exception object and not on the logger's current error, which `HandleError` clears.

Once rules have their own builder, `alertOf` serves the manual alert alone, and its `kind` and `table` parameters would hold the same values at its one call. I make it `manualAlert`, taking just the key and the date. It keeps the plain `start` calls, so a failed read there still throws as before. A manual alert has no rows to save, and `DisplayAlertManual` is documented to report its own errors, so I see no reason to change what the user gets in that case.

There is one visible consequence beyond the saved alert. A failure to read a rule's subject or description for display now goes to the log through `logRule`, which passes `true` for no message, instead of escaping to a trap that would probably show an error box. I think that is right, since the window itself now carries the substitute and the user is not interrupted. When both texts can be read, the subject, description, date and rows are filled from the same sources and with the same length limits as today.

A test should make one rule's description unreadable while its query still runs, place a second matching rule after it, and check that both alerts are listed, the first with its rows and the substitute sentence. Another should do the same with the subject and expect "Alert rule" followed by the number. A third should combine a rule that fails on the record with an unreadable subject, and expect the notice to carry the number and the original reason. It is also worth pinning that a rule with an empty subject still gets the quoted empty label, because that is the case `optional` is there to protect.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <optional>
 #include <utility>
 
 namespace basTovaro {
@@ -73,14 +74,15 @@
     return NullToString(TextStart::read(basDatabase::connection(), table, column, key, length));
 }
 
-// The alert's texts; the creation date in the program's date form, with the time of day where
-// it has one.
-ShownAlert alertOf(ShownAlert::Kind kind, const QString& table, qlonglong id, const QVariant& createdOn)
-{
+// The manual alert's texts; the creation date in the program's date form, with the time of day
+// where it has one.
+ShownAlert manualAlert(qlonglong alertID, const QVariant& createdOn)
+{
+    const QString table = QStringLiteral("Alert");
     ShownAlert alert;
-    alert.kind = kind;
-    alert.subject = start(table, QStringLiteral("Subject"), id, SubjectLength);
-    alert.description = start(table, QStringLiteral("Description"), id, AlertWindow::TextLength);
+    alert.kind = ShownAlert::Kind::Manual;
+    alert.subject = start(table, QStringLiteral("Subject"), alertID, SubjectLength);
+    alert.description = start(table, QStringLiteral("Description"), alertID, AlertWindow::TextLength);
     alert.createdOn = NullToString(createdOn);
     return alert;
 }
@@ -91,30 +93,6 @@
     QVariant createdOn;
 };
 
-// A rule as a notice names it, after "Alert rule": 7 ("BANNED from service").
-QString ruleLabel(qlonglong ruleID)
-{
-    QString subject = start(QStringLiteral("AlertRule"), QStringLiteral("Subject"), ruleID, SubjectLength);
-    if (subject.size() > 80)
-        subject = subject.left(79) + QChar(0x2026);
-    return QStringLiteral("%1 (\"%2\")").arg(ruleID).arg(subject);
-}
-
-void notice(const QString& text)
-{
-    ShownAlert shown;
-    shown.kind = ShownAlert::Kind::Notice;
-    shown.notice = text;
-    AlertWindow::add(std::move(shown));
-}
-
-QString sentence(QString reason)
-{
-    if (!reason.endsWith(QLatin1Char('.')))
-        reason += QLatin1Char('.');
-    return reason;
-}
-
 void logRule(qlonglong ruleID, const std::exception& e)
 {
     basErrorHandler::SetError(e);
@@ -124,11 +102,67 @@
     basErrorHandler::HandleError(QStringLiteral("basTovaro.DisplayAlertRules"), true, QString(), true);
 }
 
+// A text of the rule that is only shown, read by its start; none where it cannot be read, which
+// goes to the log: what the display has to say of the rule is said without it.
+std::optional<QString> ruleText(qlonglong ruleID, const QString& column, qsizetype length)
+{
+    try {
+        return start(QStringLiteral("AlertRule"), column, ruleID, length);
+    } catch (const std::exception& e) {
+        logRule(ruleID, e);
+        return std::nullopt;
+    }
+}
+
+// A rule as a notice names it, after "Alert rule": 7 ("BANNED from service"), or 7 alone where
+// its subject cannot be read.
+QString ruleLabel(qlonglong ruleID)
+{
+    const std::optional<QString> read = ruleText(ruleID, QStringLiteral("Subject"), SubjectLength);
+    if (!read)
+        return QString::number(ruleID);
+    QString subject = *read;
+    if (subject.size() > 80)
+        subject = subject.left(79) + QChar(0x2026);
+    return QStringLiteral("%1 (\"%2\")").arg(ruleID).arg(subject);
+}
+
+void notice(const QString& text)
+{
+    ShownAlert shown;
+    shown.kind = ShownAlert::Kind::Notice;
+    shown.notice = text;
+    AlertWindow::add(std::move(shown));
+}
+
+QString sentence(QString reason)
+{
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return reason;
+}
+
 // The rule failed on the rows of this record; it is still tried for others.
 void failedHere(qlonglong ruleID, const std::exception& e)
 {
     notice(QStringLiteral("Alert rule %1 could not be checked for this record: %2")
                .arg(ruleLabel(ruleID), sentence(describe(e))));
+}
+
+// The alert of a rule that found the record, with the rows it found. The match stands whatever
+// becomes of the rule's own texts: where one cannot be read, the alert has a plain one instead.
+ShownAlert ruleAlert(const Rule& rule, std::unique_ptr<Recordset> rows)
+{
+    ShownAlert alert;
+    alert.kind = ShownAlert::Kind::Rule;
+    alert.subject = ruleText(rule.id, QStringLiteral("Subject"), SubjectLength)
+                        .value_or(QStringLiteral("Alert rule %1").arg(rule.id));
+    alert.description = ruleText(rule.id, QStringLiteral("Description"), AlertWindow::TextLength)
+                            .value_or(QStringLiteral("The description of this rule could not be read; the error log "
+                                                     "says why."));
+    alert.createdOn = NullToString(rule.createdOn);
+    alert.rows = std::move(rows);
+    return alert;
 }
 
 // One rule of the display, given `milliseconds` on the wall; false when they ran out before its
@@ -179,9 +213,7 @@
     pause();
     if (found->recordCount() == 0)
         return true;
-    ShownAlert matched = alertOf(ShownAlert::Kind::Rule, QStringLiteral("AlertRule"), ruleID, rule.createdOn);
-    matched.rows = std::move(found);
-    AlertWindow::add(std::move(matched));
+    AlertWindow::add(ruleAlert(rule, std::move(found)));
     return true;
 }
 
@@ -212,9 +244,8 @@
             {TableName, RecordID});
         if (alert->recordCount() == 0 || expired(alert->field(QStringLiteral("ExpiresOn"))))
             return;
-        AlertWindow::add(alertOf(ShownAlert::Kind::Manual, QStringLiteral("Alert"),
-                                 alert->field(QStringLiteral("AlertID")).value().toLongLong(),
-                                 alert->field(QStringLiteral("CreatedOn")).value()));
+        AlertWindow::add(manualAlert(alert->field(QStringLiteral("AlertID")).value().toLongLong(),
+                                     alert->field(QStringLiteral("CreatedOn")).value()));
     });
 }
 
